The feature tests check that a bad sketch or a bad parameter makes a feature fail, but they stop at the refusal. Nothing says what happens when the user then puts the cause right and updates the same feature, which is how a library recovers. Please cover that: the refused extrusions, the cut with no object to reach and the rotation without an axis should build on a later Update, with the expected volume, once the sketch or the parameters are corrected. Otherwise a feature that stays failed for good would go unnoticed.

The tests around refused features all have the same shape: call Update, expect false, compare the error text, and check that the bodies are as they were. The up-to cut is typical. It expects GetValid to be 0, the error "the extrusion has no object to reach" and a volume of 9000, and then the test ends. That proves the refusal is clean, but it says nothing about whether the feature object is still usable afterwards.

That matters because a feature's interface is built around repeated Update calls. Features3D.h says that each new feature is built from its parameters by Update, which answers false when it cannot be. A library that gets false will naturally correct the sketch or a parameter and call Update again on the same object. If the host kept a failed state, or a feature kept its first reading of a sketch, the present checks would still pass.

There are two ways to put a cause right, and I want both covered. One changes the feature: a different end type, no taper, or another sketch as the profile. The other changes the sketch while the feature still points at it: the missing axis, the missing side, or two misplaced lines. The second kind is the one that would expose a stale reading of the sketch, because no setter of the feature is called between the two updates.

For the up-to cut I continue the existing test, since the failed cut and its plate are already there. After the 9000 check I make both sides etThroughAll and update again. I set the reverse side too because the Extrusion helper gives both sides the same end type, so the reverse side would otherwise still ask for an object to reach. Direction dtNormal probably makes the reverse side irrelevant, but the test should not depend on that.

The numbers there are simple. With the present lines the last known state is a failed cut and a plate of 9000. With the new lines the same cut takes out a 4 x 4 hole through 10 mm, which is 160, so the expected volume is 8840. I write it as 30 * 30 * 10 - 4 * 4 * 10 so that the origin of the figure is clear, and I check GetValid for 1 and the validity of the bodies as well.

The tapered extrusion also continues in place. It is refused with a depth of 5 and a taper of 3 degrees, and the part has no bodies. Clearing the taper flag and the angle should leave a plain prism, and the profile's area of 100 times the depth 5 gives 500. I also set the direction to dtNormal before that update, because the lines that set up this extrusion give it a profile and one side only, and a volume check should not rest on a default direction.

For the table of bad profiles I add a second parameterized test rather than extending the first. The first one works on a plate and ends with a volume of 100000. If I built the corrected extrusion there, the expected volume would depend on whether a boss joins the plate or becomes a body of its own, which is a separate question. On an empty part the only body is the one the feature makes, so 10 x 10 x 20 gives 2000 without any such assumption.

In that test the sound sketch is created before the extrusion. A sketch made later would come after the feature in the model tree, and I do not want the result to hinge on how the host treats a feature that refers to something after it. The feature first gets the bad sketch, fails and leaves the part without bodies. Then SetProfile gives it the sound sketch, and Update has to answer true. Every entry of the table goes through this, whether its contour is missing, open or crossing.

I considered giving each table entry its own way of being mended, but that needs another function pointer and an expected volume in every row. An empty sketch can be mended by drawing, whereas a bow tie cannot be mended by drawing more lines. Replacing the profile works for any row as it is, so the table stays unchanged, and the cases that mend the sketch itself get small tests of their own.

The open contour is the simplest of those. Three sides of a 10 x 10 square are drawn, the extrusion fails with "the contour of the sketch is not closed", then the fourth line goes into the same sketch. Nothing on the extrusion changes. The second Update should give 10 x 10 x 3, that is 300. If the host held on to the contour it read the first time, this check would fail.

The crossing contour needs lines that move, not lines that are added. The Line helper returns nothing, so a small lambda creates the two diagonals and hands back their pointers. The first diagonal runs from (0, 0) to (10, 10) and becomes the lower side when its Y2 is set to 0. The second runs from (10, 0) to (0, 10) and becomes the upper side when its Y1 is set to 10. With the two upright lines they enclose a square, and a depth of 3 again gives 300.

After that correction the segments do not all run the same way round, since the right side still goes from (10, 10) down to (10, 0). That should not matter, because a contour is joined by its end points, and the arc and chord test already closes a half disc with the arc drawn either way. I keep the mixed directions on purpose, since a user who drags an end point does not tidy up the order either.

The rotation gets its own test because the existing one draws its axis through the inside of the profile. It starts with a 10 x 5 rectangle and no axis, and expects "the sketch has no axis" and no bodies. Then an axial line is drawn along the long side and the same rotation is updated. A full turn gives a cylinder of radius 5 and length 10, so the volume is pi * 25 * 10. The axis lies on the edge of the profile and not through it, so the other refusal does not come into play.

I stream ErrorOf into the second Update expectation so that a failure names its reason. I do not assert that the error text is empty after success, because I know of no promise about that text for a valid feature; GetValid and the volume are what a caller relies on. The comment at the top of the tests speaks of profiles that fail without touching the bodies, so it should also mention features that are built after a correction.

@@ -1,6 +1,7 @@
 // The stand-in part's sketch features against volumes worked by hand: extrusions both ways
 // and through all, rotations about the sketch's axis, sweeps, surfaces, and the profiles that
-// fail (empty, open, crossing, axis inside) without touching the bodies.
+// fail (empty, open, crossing, axis inside) without touching the bodies; and refused features
+// built by a later Update, once their sketch or their parameters are put right.
 
 #include "FeatureTestUtil.h"
 
@@ -66,6 +67,14 @@
     EXPECT_EQ(IFeaturePtr(cut)->GetValid(), 0);
     EXPECT_EQ(ErrorOf(cut), "the extrusion has no object to reach");
     ExpectVolume(Volume(), 9000.0);
+
+    // The same cut, made through all, takes its hole out.
+    cut->SetSideParameters(true, etThroughAll, 1, 0, false, {});
+    cut->SetSideParameters(false, etThroughAll, 0, 0, false, {});
+    EXPECT_TRUE(IModelObjectPtr(cut)->Update()) << ErrorOf(cut);
+    EXPECT_EQ(IFeaturePtr(cut)->GetValid(), 1);
+    ExpectVolume(Volume(), 30 * 30 * 10 - 4 * 4 * 10);
+    ExpectBodiesValid();
 }
 
 // A rectangle 0..10 x 0..5 turned a full turn about its long side: a cylinder of radius 5.
@@ -79,6 +88,26 @@
     r->SetDirection(0);
     r->SetSideAngle(true, 360);
     EXPECT_TRUE(IModelObjectPtr(r)->Update());
+    ExpectVolume(Volume(), std::numbers::pi * 25 * 10);
+    ExpectBodiesValid();
+}
+
+// A rotation refused for want of an axis is built once the axis is drawn in its sketch.
+TEST_F(HostFeaturesTest, RotationIsBuiltOnceItsSketchHasAnAxis)
+{
+    tvhost::THostSketch& s = Sketch();
+    Rect(s, 0, 0, 10, 5);
+    const IRotatedPtr r = Container()->GetRotateds()->Add(o3d_bossRotated);
+    r->SetSketch(IModelObjectPtr(&s));
+    r->SetDirection(0);
+    r->SetSideAngle(true, 360);
+    EXPECT_FALSE(IModelObjectPtr(r)->Update());
+    EXPECT_EQ(ErrorOf(r), "the sketch has no axis");
+    EXPECT_TRUE(Part().Bodies().empty());
+
+    Line(s, 0, 0, 10, 0, tvCSAxial);
+    EXPECT_TRUE(IModelObjectPtr(r)->Update()) << ErrorOf(r);
+    EXPECT_EQ(IFeaturePtr(r)->GetValid(), 1);
     ExpectVolume(Volume(), std::numbers::pi * 25 * 10);
     ExpectBodiesValid();
 }
@@ -214,6 +243,25 @@
     EXPECT_EQ(static_cast<std::size_t>(Part().Features().Evaluations()), evaluations + 1);
     ASSERT_EQ(Part().Bodies().size(), 1u);
     ExpectVolume(Volume(), 100000.0);
+}
+
+// The failed feature stays usable: given a sketch with a sound profile, it is built.
+TEST_P(HostBadProfileTest, IsBuiltOnceTheFeatureHasASoundSketch)
+{
+    tvhost::THostSketch& bad = Sketch();
+    GetParam().Draw(bad);
+    tvhost::THostSketch& sound = Sketch();
+    Rect(sound, 0, 0, 10, 10);
+    const IExtrusionPtr e = Extrusion(bad, o3d_bossExtrusion, dtNormal, 20, 0);
+    EXPECT_FALSE(IModelObjectPtr(e)->Update());
+    EXPECT_TRUE(Part().Bodies().empty());
+
+    e->SetProfile({IModelObjectPtr(&sound)});
+    EXPECT_TRUE(IModelObjectPtr(e)->Update()) << ErrorOf(e);
+    EXPECT_EQ(IFeaturePtr(e)->GetValid(), 1);
+    ASSERT_EQ(Part().Bodies().size(), 1u);
+    ExpectVolume(Volume(), 2000.0);
+    ExpectBodiesValid();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +300,56 @@
                                   "the contour of the sketch crosses itself"}),
     [](const ::testing::TestParamInfo<TBadProfile>& p) { return std::string(p.param.Name); });
 
+// An open contour stops the extrusion until the missing side is drawn in the same sketch.
+TEST_F(HostFeaturesTest, OpenContourIsBuiltOnceItsLastSideIsDrawn)
+{
+    tvhost::THostSketch& s = Sketch();
+    Line(s, 0, 0, 10, 0);
+    Line(s, 10, 0, 10, 10);
+    Line(s, 10, 10, 0, 10);
+    const IExtrusionPtr e = Extrusion(s, o3d_bossExtrusion, dtNormal, 3, 0);
+    EXPECT_FALSE(IModelObjectPtr(e)->Update());
+    EXPECT_EQ(ErrorOf(e), "the contour of the sketch is not closed");
+
+    Line(s, 0, 10, 0, 0);
+    EXPECT_TRUE(IModelObjectPtr(e)->Update()) << ErrorOf(e);
+    EXPECT_EQ(IFeaturePtr(e)->GetValid(), 1);
+    ExpectVolume(Volume(), 300.0);
+    ExpectBodiesValid();
+}
+
+// A bow tie whose diagonals are moved to be the lower and the upper side is a square.
+TEST_F(HostFeaturesTest, CrossingContourIsBuiltOnceItsLinesAreMovedApart)
+{
+    tvhost::THostSketch& s = Sketch();
+    const auto diagonal = [&s](double u0, double v0, double u1, double v1) {
+        const ILineSegmentPtr seg = feature_test::Draw(s)->GetLineSegments()->Add();
+        seg->SetX1(u0);
+        seg->SetY1(v0);
+        seg->SetX2(u1);
+        seg->SetY2(v1);
+        seg->SetStyle(tvCSNormal);
+        seg->Update();
+        return seg;
+    };
+    const ILineSegmentPtr lower = diagonal(0, 0, 10, 10);
+    Line(s, 10, 10, 10, 0);
+    const ILineSegmentPtr upper = diagonal(10, 0, 0, 10);
+    Line(s, 0, 10, 0, 0);
+    const IExtrusionPtr e = Extrusion(s, o3d_bossExtrusion, dtNormal, 3, 0);
+    EXPECT_FALSE(IModelObjectPtr(e)->Update());
+    EXPECT_EQ(ErrorOf(e), "the contour of the sketch crosses itself");
+
+    lower->SetY2(0);
+    lower->Update();
+    upper->SetY1(10);
+    upper->Update();
+    EXPECT_TRUE(IModelObjectPtr(e)->Update()) << ErrorOf(e);
+    EXPECT_EQ(IFeaturePtr(e)->GetValid(), 1);
+    ExpectVolume(Volume(), 300.0);
+    ExpectBodiesValid();
+}
+
 // An axis through the inside of the profile is refused; so is a rotation without an axis.
 TEST_F(HostFeaturesTest, RotationAboutAnAxisThroughTheProfileOrWithoutOneFails)
 {
@@ -283,6 +381,13 @@
     EXPECT_FALSE(IModelObjectPtr(e)->Update());
     EXPECT_EQ(ErrorOf(e), "the stand-in builds no tapered sides");
     EXPECT_TRUE(Part().Bodies().empty());
+
+    // Without the taper the same extrusion is built.
+    e->SetDirection(dtNormal);
+    e->SetSideParameters(true, etBlind, 5, 0, false, {});
+    EXPECT_TRUE(IModelObjectPtr(e)->Update()) << ErrorOf(e);
+    EXPECT_EQ(IFeaturePtr(e)->GetValid(), 1);
+    ExpectVolume(Volume(), 500.0);
 }
 
 // A collection adds only the kinds of its family.
